The report window's tests pin down how saving, PDF export and printing fail, but hardly what they do when they work. The only written file checked is the workbook saved while a report closes. A PDF export or a print that claims success and writes nothing would pass unnoticed.

Please cover the successful outcomes: which workbook a report belongs to after Save and Save as, and that a PDF or a printout leaves it unsaved. Also cover cancelled file dialogs, trying again after a fault, and closing the program with one report saved and one not.

The report window hands a teacher's work to three places: a workbook, a PDF and a printer. The checks in the fault test and the closing tests concentrate on refusals. The fault test ends with critical messages, `!report.IsSaved()` and a window that is still visible. The closing test does reach a written file, and compares its first two bytes with "PK". That comparison is the only look at a produced file in the places I am working on, and it covers a workbook saved through the closing question.

This leaves a real hole. Suppose `ExportPdf()` returned true without writing anything. With "no-such-folder" in the path, the present test expects false and a message, so it says nothing about a path that can be written. The same holds for `Print()`: the message starting with "Hisobotni chop etib bo'lmadi." is pinned, but a successful print is not. A report wrongly marked as saved after a PDF export would be worse, because the closing question would then probably be skipped and the teacher's corrections lost.

I want the outcomes checked on disk and on the window, not just through return values. Two small helpers, `IsWorkbook` and `IsPdf`, read the file with `Contents` and look at its opening bytes, "PK" for the zip package of a workbook and "%PDF" for a PDF. `Contents` gives an empty array for an unreadable file, so a missing file fails both helpers without a separate existence check. I leave the existing "PK" comparison as it stands, since it prints the differing bytes when it fails.

The saving test follows one report through its life. Before the first save `FilePath()` is empty, which matches what the window's header promises. With `savePath` set to "birinchi.xlsx", `Save()` has to ask once, write there and leave `IsSaved()` true. I compare `QFileInfo` objects instead of raw strings, because what matters is that both name the same file, not how the path is spelled.

The second `Save()` is the more telling step. By then `savePath` already points at "ikkinchi.xlsx", so a window that asked again would write a second file. The test expects `saveRequests` to stay at one entry and "ikkinchi.xlsx" not to exist. Only `SaveAsWorkbook()` may move the report to the new name, and the bytes of "birinchi.xlsx" must be the same afterwards. At the end the saved report closes with `unsavedQuestions` empty, the counterpart of the closing test, where an unsaved report does ask.

PDF and paper belong together because they share a rule: each is a copy, not the document. For a fresh report with `savePath` set to "hisobot.pdf", the new test expects a PDF there and another at `printedFile`, one save request in total, no messages, and a report that is still unsaved with an empty `FilePath()`. The scripted person prints into a PDF file, so printing can be checked the same way as exporting without a real printer.

A cancelled dialog deserves its own test because it returns false just as a fault does. The difference is the message box: the window's header says that a refusal of the dialog is not a fault. With an empty `savePath`, the calls `Save()`, `SaveAsWorkbook()` and `ExportPdf()` each have to ask, so three requests are recorded, and `messages` has to stay empty. If someone treated the empty path as a path that cannot be written, the present fault test would still pass, whereas this one would fail.

The fault test also carries "not fatal" in its name, yet it ends once it has seen that the window is visible. A visible window that can no longer save would satisfy it. I extend it on the same report: no workbook is attached after the failed save, then the printer works again and the path becomes "hisobot.xlsx". Both `Print()` and `SaveAsWorkbook()` must now succeed, and `messages` must still hold exactly three entries. With the old ending the test stops at three messages and proves nothing about recovery.

In the closing test I count the file dialogs as well as the questions. The answers are Cancel, Save and Save. After the first refused close, `saveRequests` must be empty, since Cancel has nothing to save. At the end it must hold two entries, one for the cancelled dialog and one for "oxiri.xlsx", and there must be no message. The test for closing the program gets a similar check after Discard and Cancel: neither answer may open a save dialog.

The last new test covers a mixed program close. The existing scenario answers Discard and Cancel, so it never takes the Save answer, and both of its reports are unsaved. In the new one, "Birinchi" is already in "birinchi.xlsx" and "Ikkinchi" is not. One Save answer is scripted and `savePath` is switched to "ikkinchi.xlsx". Closing the form must ask exactly once, write the second file and leave the first one's bytes untouched. If the window asked about the saved report too, the count would be two, or the scripted person would answer Cancel once its answers ran out and the close would fail.

Timing needs some care. A run has a rounding pass shortly after it, one millisecond in the scripted timings, and a pass that arrives after a save would probably make the report unsaved again. I therefore check `IsSaved()` immediately after the save, and in the mixed test I start both runs before saving the first report. I prefer this order to a fixed wait, which would slow the tests and still rest on a guess about the timer.

I considered correcting a cell between two saves, to prove that the second `Save()` writes the new hours. That needs a cell that accepts hours and a report whose rounding pass is over, and whether a given cell does so would still have to be checked. It fits better with tests about corrections. I also leave the exact suggested names and dialog filters out, because pinning guessed texts here would make the tests brittle for no gain.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment already claims saving, PDF and printing as the file's subject, so the new tests make that claim hold. I only extend it with the rule that a cancelled dialog or a fault leaves the report as it was.

@@ -1,5 +1,6 @@
 // The report window: saving as a workbook and as PDF, printing, zoom, and the question
-// before an unsaved report is lost, from its own window or when the program closes.
+// before an unsaved report is lost, from its own window or when the program closes. A
+// cancelled dialog or a fault leaves the report as it was.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
     if (!report) qFatal("the run opened no report");
     return *report;
   }
+
+  // What a file holds, by its first bytes; a missing file is neither.
+  static bool IsWorkbook(const QString& path) { return Contents(path).startsWith("PK"); }
+  static bool IsPdf(const QString& path) { return Contents(path).startsWith("%PDF"); }
 
  private slots:
   // The form makes the report as typed, texts left empty too; its status line says which
@@ -55,6 +60,56 @@
     }
   }
 
+  // The first save asks where; later ones go into that workbook until another is chosen.
+  void savingGivesTheReportItsWorkbook() {
+    ReportWindow& report = RunTeacher("Karimova Dilnoza");
+    QVERIFY(report.FilePath().isEmpty());
+    const QString first = InFolder("birinchi.xlsx");
+    person_.savePath = first;
+    QVERIFY(report.Save());
+    QVERIFY(report.IsSaved());
+    QCOMPARE(QFileInfo(report.FilePath()), QFileInfo(first));
+
+    person_.savePath = InFolder("ikkinchi.xlsx");
+    QVERIFY(report.Save());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{1});
+    QVERIFY(!QFileInfo::exists(person_.savePath));
+    QVERIFY(IsWorkbook(first));
+
+    const QByteArray firstReport = Contents(first);
+    QVERIFY(report.SaveAsWorkbook());
+    QCOMPARE(QFileInfo(report.FilePath()), QFileInfo(person_.savePath));
+    QVERIFY(IsWorkbook(person_.savePath));
+    QVERIFY(Contents(first) == firstReport);
+    QVERIFY(report.close());  // saved: closes without a question
+    QVERIFY(person_.unsavedQuestions.empty());
+  }
+
+  // A PDF or a printed page is a copy: the report still has no workbook.
+  void pdfAndPaperLeaveTheReportUnsaved() {
+    ReportWindow& report = RunTeacher("Karimova Dilnoza");
+    person_.savePath = InFolder("hisobot.pdf");
+    QVERIFY(report.ExportPdf());
+    QVERIFY(IsPdf(person_.savePath));
+    QVERIFY(report.Print());
+    QVERIFY(IsPdf(person_.printedFile));
+    QCOMPARE(person_.saveRequests.size(), std::size_t{1});  // printing asks for no file
+    QVERIFY(person_.messages.empty());
+    QVERIFY(!report.IsSaved());
+    QVERIFY(report.FilePath().isEmpty());
+  }
+
+  void cancelledFileDialogsAreNoFault() {
+    ReportWindow& report = RunTeacher("Karimova Dilnoza");
+    person_.savePath.clear();
+    QVERIFY(!report.Save());
+    QVERIFY(!report.SaveAsWorkbook());
+    QVERIFY(!report.ExportPdf());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{3});
+    QVERIFY(person_.messages.empty());
+    QVERIFY(!report.IsSaved());
+  }
+
   void faultsAreToldNotFatal() {
     ReportWindow& report = RunTeacher("Karimova Dilnoza");
     person_.savePath = InFolder("no-such-folder/hisobot.xlsx");
@@ -70,6 +125,14 @@
     for (const ShownMessage& message : person_.messages) QCOMPARE(message.icon, MessageIcon::Critical);
     QVERIFY(!report.IsSaved());
     QVERIFY(report.isVisible());
+    QVERIFY(report.FilePath().isEmpty());
+
+    person_.printerWorks = true;  // the causes mended, the same window goes on
+    QVERIFY(report.Print());
+    person_.savePath = InFolder("hisobot.xlsx");
+    QVERIFY(report.SaveAsWorkbook());
+    QVERIFY(report.IsSaved());
+    QCOMPARE(person_.messages.size(), std::size_t{3});
   }
 
   void closingAnUnsavedReportAsks() {
@@ -77,12 +140,15 @@
     person_.unsavedAnswers = {UnsavedChoice::Cancel, UnsavedChoice::Save, UnsavedChoice::Save};
     QVERIFY(!report.close());
     QCOMPARE(person_.unsavedQuestions.size(), std::size_t{1});
+    QVERIFY(person_.saveRequests.empty());
     person_.savePath.clear();  // "Saqlash", then the file dialog is cancelled: stays open
     QVERIFY(!report.close());
     person_.savePath = InFolder("oxiri.xlsx");
     QVERIFY(report.close());
     QCOMPARE(person_.unsavedQuestions.size(), std::size_t{3});
     QCOMPARE(Contents(person_.savePath).left(2), QByteArray("PK"));
+    QCOMPARE(person_.saveRequests.size(), std::size_t{2});  // the cancelled dialog and the last one
+    QVERIFY(person_.messages.empty());
   }
 
   void closingTheProgramAsksForEveryUnsavedReport() {
@@ -91,6 +157,7 @@
     person_.unsavedAnswers = {UnsavedChoice::Discard, UnsavedChoice::Cancel};
     QVERIFY(!form_->close());
     QVERIFY(form_->isVisible());
+    QVERIFY(person_.saveRequests.empty());
     QCOMPARE(form_->OpenReports().size(), std::size_t{1});  // the first was let go, the second kept
 
     person_.unsavedAnswers = {UnsavedChoice::Discard};
@@ -98,6 +165,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form_->OpenReports().empty());
     QCOMPARE(person_.unsavedQuestions.size(), std::size_t{3});
+  }
+
+  void closingTheProgramSavesWhatIsStillUnsaved() {
+    ReportWindow& first = RunTeacher("Birinchi");
+    RunTeacher("Ikkinchi");  // before the save: a rounding pass after it may change the first
+    const QString firstPath = InFolder("birinchi.xlsx");
+    person_.savePath = firstPath;
+    QVERIFY(first.SaveAsWorkbook());
+    const QByteArray firstReport = Contents(firstPath);
+
+    person_.unsavedAnswers = {UnsavedChoice::Save};
+    person_.savePath = InFolder("ikkinchi.xlsx");
+    QVERIFY(form_->close());
+    QCOMPARE(person_.unsavedQuestions.size(), std::size_t{1});  // none about the first
+    QVERIFY(IsWorkbook(person_.savePath));
+    QVERIFY(Contents(firstPath) == firstReport);
   }
 
   void zoomKeepsWithinItsLimits() {
